When a USB unit stops sending position records while its link stays up, the line keeps reading and waits forever. `Read` keeps returning 0, so a receiver gets no more positions and no error until someone closes and reopens the line. After a clear silence, the line should ask the unit for a new session and, once the unit answers, for its positions again. If several such requests in a row bring neither an answer nor a record, the line should be reported as failed, with a text saying that the unit stopped sending positions.

Once the session is open, `Run` writes `kGarminStartPvt` and then loops on `readOnce(kReadWaitMs)` until `stop_` is set. The only other way out of that loop is `readOnce` returning false, which means that the link itself failed. A read that brings nothing in time is a success, because `ReadInterrupt` then returns an empty array. The loop therefore cannot tell a unit that sends a record every second from one that has gone quiet.

The start command is written only once, so whatever makes the unit forget it is permanent. A reset inside the unit, or a session it drops on its own, would probably look like this while the USB endpoints still work. `Read` then has nothing to deliver and no failure to report, and only closing and opening the line starts the conversation again.

The loop first needs a notion of silence. The interface describes the records as coming about once a second, so ten seconds without one is well beyond normal jitter, and I use that as `kSilence`. I measure it with `std::chrono::steady_clock` instead of counting reads. A read may return long before its 200 ms are over, so fifty reads are not reliably ten seconds, and a fake that never waits would get through them almost at once.

What counts as hearing from the unit is a packet with the application type and the id `kGarminPvtPacket`, whether or not it decodes. A record with bad contents still shows that the unit is sending, and a new session would not improve it. Other packets do not count, since a unit that only chats at the protocol layer delivers no positions. Records can arrive through the interrupt endpoint or in the bulk drain, so both paths go through one small lambda, `take`, which feeds the reader, calls `Handle` and updates `lastHeard`.

On silence I send a session start rather than only repeating the start command, because a unit that has reset probably has no session left and would ignore the command. The start command follows only after `sessionStarted` becomes true again. I considered rerunning the whole opening sequence, but it is strict: a unit that resumed its records without answering the session start would be declared dead while its positions were coming in. Handling the answer inside the existing loop keeps records flowing in the meantime and leaves the opening sequence as it is.

The retry also has to end at some point. The opening gives a unit three session starts, and I use the same number here as `kMaxUnanswered`. A session answer or a position record sets the count back to zero, so only consecutive requests without either add up. After the third one and a further ten seconds, the run ends through `Fail`. A unit that answers every session but sends no records is asked again after each silence and is not given up, because it is evidently still there.

Take a unit that sends its last record at second 60 and never speaks again. Today the loop reads on from second 60 for as long as the line is open, and `Read` returns 0 once the buffer is drained. With the change, session starts go out at about seconds 70, 80 and 90, and at about second 100 the line fails with "the unit stopped sending positions". If the unit answers the first request at second 71 instead, `kGarminStartPvt` is written right then, the count returns to zero and sentences resume.

The packet reader needs care too. It collects packets across reads, so a packet that was cut short stays buffered. A position packet is 76 bytes, a 12-byte header and 64 bytes of data. If only 40 of them arrive before the silence, a 16-byte session answer would be appended to them, giving 56 bytes and still no whole packet, so the answer would be lost. Calling `reader.Clear()` before the session start means that the answer is read from an empty buffer.

Closing should behave as it does now. `stop_` is still checked after each read, and the new steps add no wait of their own, so `Close` is not held up by a retry. A stop that arrives while a session answer is outstanding still leaves through the end of the loop, and `kGarminStopPvt` is still written there. That matters because the unit was asked to send earlier and may still be doing so. A write that fails during a retry goes through `failed()`, like the start command before it.

A test should use a fake unit that sends some records, falls quiet and answers a second session start, and check that a second `kGarminStartPvt` is written and that sentences follow. Another should stay mute and expect three more session starts and then -1 from `Read` with the new text. A third should leave half a packet before the silence. These tests take real time, ten seconds or more each, because the silence is a constant in this file. Tests that finish their reading within ten seconds of the last record should see no difference.

@@ -3,7 +3,8 @@
  * them. DecodeGarminPvt and EncodeGarminPvt map the 64-byte little-endian record to TGarminPvt and
  * back, and GarminPvtSentences renders one record as a GGA and an RMC sentence.
  * TGarminPvtLine::Open starts a worker thread in Run, which opens a session, asks the unit to
- * start sending and appends each record's sentences to waiting_. Read drains that buffer under
+ * start sending and appends each record's sentences to waiting_; a unit that falls silent is asked
+ * again, and given up when it does not react. Read drains that buffer under
  * lock_. Close stops and joins the worker before io_ is released, and Fail records why the link
  * ended.
  */
@@ -13,6 +14,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -42,6 +45,20 @@
 constexpr double kKnotsPerMetreSecond = 3600.0 / 1852.0;
 // Sentences not read within this much are dropped, oldest first.
 constexpr qsizetype kMaxWaiting = 1 << 20;
+
+using TSteadyClock = std::chrono::steady_clock;
+// Records come about once a second, so this long without one means the unit has stopped sending.
+constexpr std::chrono::seconds kSilence{10};
+// Session starts in a row that a silent unit may leave unanswered before it is given up.
+constexpr int kMaxUnanswered = 3;
+
+// Whether a position record is among the packets. One that does not decode counts as well: it
+// shows that the unit is still sending.
+bool HoldsRecord(const std::vector<TGarminUsbPacket>& packets) {
+  return std::any_of(packets.begin(), packets.end(), [](const TGarminUsbPacket& p) {
+    return p.Type == kGarminUsbApplication && p.Id == kGarminPvtPacket;
+  });
+}
 
 // ddmm.mmmmmm (or dddmm.mmmmmm) and the hemisphere letter.
 QString Coordinate(double degrees, int degreeDigits, char positive, char negative) {
@@ -234,18 +251,32 @@
 }
 
 // Order: up to three session starts, each given kAnswerWaitMs in kReadWaitMs reads (10 reads),
-// then the start command, then reads until stop_. Each link failure ends the run through Fail; a
+// then the start command, then reads until stop_. After kSilence without a position record the
+// session and the records are asked for again; kMaxUnanswered requests in a row that bring neither
+// an answer nor a record give the unit up. That and each link failure end the run through Fail; a
 // stop ends it without one.
 void TGarminPvtLine::Run() {
   GarminUsbPacketReader reader;
   bool sessionStarted = false;
+  // When the unit last sent a record or was last asked for something.
+  TSteadyClock::time_point lastHeard = TSteadyClock::now();
+  int unanswered = 0;  // session starts sent into the present silence
+  // Handles the bytes of one read and returns their packets.
+  auto take = [&](QByteArrayView bytes) {
+    const std::vector<TGarminUsbPacket> packets = reader.Feed(bytes);
+    Handle(packets, sessionStarted);
+    if (HoldsRecord(packets)) {
+      lastHeard = TSteadyClock::now();
+      unanswered = 0;
+    }
+    return packets;
+  };
   // Reads what the unit has: its interrupt packets, and after "data available" the bulk
   // endpoint until it is empty. False when the link failed.
   auto readOnce = [&](int waitMs) {
     const std::optional<QByteArray> got = io_->ReadInterrupt(waitMs);
     if (!got) return false;
-    const std::vector<TGarminUsbPacket> packets = reader.Feed(*got);
-    Handle(packets, sessionStarted);
+    const std::vector<TGarminUsbPacket> packets = take(*got);
     for (const TGarminUsbPacket& p : packets) {
       if (p.Type != kGarminUsbProtocolLayer || p.Id != gupDataAvailable) continue;
       for (;;) {
@@ -253,7 +284,7 @@
         const std::optional<QByteArray> bulk = io_->ReadBulk(kReadWaitMs);
         if (!bulk) return false;
         if (bulk->isEmpty()) break;
-        Handle(reader.Feed(*bulk), sessionStarted);
+        take(*bulk);
       }
     }
     return true;
@@ -277,8 +308,26 @@
     return EncodeGarminUsbPacket(kGarminUsbApplication, gpCommand, data);
   };
   if (!io_->WriteBulk(command(kGarminStartPvt))) return failed();
-  while (!stop_)
+  lastHeard = TSteadyClock::now();
+  bool asked = false;  // a session start sent into a silence still waits for its answer
+  while (!stop_) {
     if (!readOnce(kReadWaitMs)) return failed();
+    if (asked && sessionStarted) {
+      asked = false;
+      unanswered = 0;
+      if (!io_->WriteBulk(command(kGarminStartPvt))) return failed();
+      lastHeard = TSteadyClock::now();
+    }
+    if (TSteadyClock::now() - lastHeard < kSilence) continue;
+    if (unanswered == kMaxUnanswered) return Fail(QStringLiteral("the unit stopped sending positions"));
+    ++unanswered;
+    asked = true;
+    sessionStarted = false;
+    // A packet cut short would swallow the answer, so what is left of it goes first.
+    reader.Clear();
+    if (!io_->WriteBulk(EncodeGarminUsbPacket(kGarminUsbProtocolLayer, gupStartSession))) return failed();
+    lastHeard = TSteadyClock::now();
+  }
   io_->WriteBulk(command(kGarminStopPvt));  // the unit stops sending; nothing to do if it is gone
 }
 
